The debug message about a configuration file backup is awkward and says too little. It reads "file backups to '…'. Result: succeed" or just "Result: error", so someone helping a user cannot tell why no backup exists. Word both outcomes clearly, and have the failure message give the reason. Which files are backed up, and what happens after a failure, must stay as they are.

backUp() writes one debug line with a fixed frame and a final word, "succeed" or "error". The wording is poor English, but the larger fault is that a failure carries no cause. The cause is known at one point: FileHelper::open() fills a string with its explanation, and copyRegular() receives it in a local variable called ignored and drops it. If the open succeeds and original.copy(to) fails, the device's error string is never read either. Only a bool reaches backUp(), so rewording the message alone could not make it more useful.

I therefore give copyRegular() an output parameter, QString *problem, and let it return early from each failure. This follows the convention of FileHelper::open(), which already takes such a pointer and uses it to say why it failed. Logging inside copyRegular() would also work, but it would split the report of one backup between two functions, and the name of the backup belongs in the same sentence as the reason. Returning the reason as a string, with empty meaning success, would be shorter, but a failure that came with an empty text would then look like a success. The bool stays the only signal of the outcome.

The two failures need different sources for the text. When the open fails, problem is already filled by the helper. When the copy fails, the open has succeeded, so the reason has to come from original.errorString(), read right after the call. copyStatus() still runs only after a successful copy, and a regular file is still required before anything is read, so a pipe cannot block the program. copyStatus() returns nothing, so a backup whose metadata could not be copied still counts as made, as it does now.

Suppose the file is /a/dll.xml and the backup name is /a/dll.xml.bak. On success the present line is: file backups to '/a/dll.xml.bak'. Result: succeed. The new one is: configuration file backed up to '/a/dll.xml.bak'. If /a/dll.xml.bak already exists, QFile::copy() refuses to overwrite it. Today that gives: file backups to '/a/dll.xml.bak'. Result: error. The new line is: configuration file not backed up to '/a/dll.xml.bak': followed by Qt's own text, which says that the destination exists. An unreadable source gives the same beginning, followed by the explanation from FileHelper::open().

Installation and uninstallation both call backUp() and get no result from it, so a failed backup still stops nothing. A file that does not exist, or whose path does not survive encoding, still returns before any message. A test should capture the debug output for a successful backup and for a source that cannot be opened, and check that the second message ends with a non-empty reason. It should compare only our own wording, because Qt's text may be translated or differ between versions. Whether anything matches the old wording still has to be checked.

@@ -55,18 +55,20 @@
         FileStatus::copy(original.handle(), copy.handle());
 }
 
-// Status is copied only after a successful copy; the open error text is discarded, so the caller
-// sees just false.
-bool copyRegular(const QString &from, const QString &to)
+// Status is copied only after a successful copy. On failure it returns false, and problem says why
+// the file could not be opened or copied.
+bool copyRegular(const QString &from, const QString &to, QString *problem)
 {
     Original original(from);
-    QString ignored;
     // Copying a pipe would block for ever, and a device may never end.
-    const bool copied
-        = FileHelper::open(&original, QIODevice::ReadOnly, &ignored) && original.copy(to);
-    if (copied)
-        copyStatus(from, to);
-    return copied;
+    if (!FileHelper::open(&original, QIODevice::ReadOnly, problem))
+        return false;
+    if (!original.copy(to)) {
+        *problem = original.errorString();
+        return false;
+    }
+    copyStatus(from, to);
+    return true;
 }
 
 // An exact path that exists, or is a link even if it is dangling, is used as it is. Otherwise a
@@ -196,9 +198,12 @@
     if (!QFile::exists(file) || !PathEncoding::survives(file))
         return;
     const QString backup = backupName(file, before, QDateTime::currentDateTime());
-    const bool copied = copyRegular(file, backup);
-    qDebug().noquote().nospace() << "file backups to '" << backup
-                                 << "'. Result: " << (copied ? "succeed" : "error");
+    QString problem;
+    if (copyRegular(file, backup, &problem))
+        qDebug().noquote().nospace() << "configuration file backed up to '" << backup << "'";
+    else
+        qDebug().noquote().nospace()
+            << "configuration file not backed up to '" << backup << "': " << problem;
 }
 
 } // namespace Quillmont::Utility::ViewControllers
